Pressing Done in the calendar chooser can erase the user's stored choice of calendars. If the sheet opens with no calendars to offer, because access is not yet granted or the calendar folder is empty, and access is there when Done is pressed, an empty choice replaces the stored one. Done should then leave the stored choice as it is, but still sync, notify and close.

finishSave protects the stored choice with a single test, CalendarEvent::hasAccesToCalendar(), asked when Done takes effect. The comment above it explains the danger correctly: a model loaded without access has an empty choice, and storing that would wipe the one kept from before. However, the test looks at access now, while the danger depends on what the model found when it was loaded. The two can differ, because hasAccesToAppleCalendar asks the system for access while the authorisation is undetermined, answers NO at once, and gets the real answer later. A sheet opened at that moment has an empty model, and the grant can arrive before the user presses Done.

Suppose the stored choice names Home and Work, and the sheet opens before access is granted. The model has rowCount() 0 and an empty chosen set. Access is then granted and the user presses Done. Under the present lines hasAccesToCalendar() is true, so savedChooseCalendars() stores the empty set, and the sync that follows works from no chosen calendars. With the new condition, rowCount() is 0, so the store step is skipped, the setting still names Home and Work, and syncCalendarToAppWithTask works from that choice. A folder that holds no calendars for the moment gives the same result: access is there all along, the model has no rows, and today Done replaces the stored choice with nothing.

The row count is the right thing to ask, because it says whether the user was offered anything to choose from. Testing whether the chosen set is empty would be wrong: a user who unchooses the last calendar also ends with an empty set, and that is a real decision that must be stored. In that case the rows are still there, so rowCount() is above 0 and the empty choice is written as before. Remembering the access state from the constructor would cover the late grant but not the empty folder, and it would need another member in the class.

Loading the model again in finishSave is the other obvious candidate. It would store a choice the user never saw in the sheet, and it would probably drop any stored calendar that is missing from the new listing. Not writing at all is safer. The outer access test stays, since without access the sheet should still only close. The sync, DBWorker::saveContextAndGoOn() and the iCloudChange post remain under that test alone, so a late grant still brings the tasks up to date. The constructor already relies on clicks leaving the number of rows unchanged, and finishSave now relies on it too, so the comment there should say so.

A test should store a choice, open the window without access, grant access, call clickButtonSave() and wait for the timer. It should then find the stored choice unchanged and iCloudChange posted once. A second case should do the same with access and an empty folder. A third should unchoose the only chosen calendar in a filled list, press Done and find an empty choice stored.

@@ -109,7 +109,9 @@
     // stored at every click, nothing is synchronised).
     DialogKeys::install(this, m_buttonSave);
 
-    // Looked at once only: clicks change the choice, not the number of rows.
+    // Looked at once only: clicks change the choice, not the number of rows. finishSave() counts
+    // on this too: a sheet that opened without rows has offered nothing to choose from, and its
+    // empty choice is not the user's.
     if (m_model->rowCount() == 0)
         showEmptyState();
 }
@@ -221,10 +223,15 @@
 
 void CalendarsAppleWindowController::finishSave()
 {
-    // Without access the model was loaded with an empty choice; storing that would wipe the one
-    // kept from before, so the sheet only closes.
+    // Without access there is nothing to synchronise, and the sheet only closes.
     if (CalendarEvent::hasAccesToCalendar()) {
-        m_model->savedChooseCalendars();
+        // Access now does not mean that the model was loaded with it: the system may have granted
+        // it while the sheet was open. A model without rows, for that reason or because the folder
+        // held no calendar, has an empty choice that nobody made; storing it would wipe the one
+        // kept from before. With rows an empty choice is the user's own and is stored.
+        if (m_model->rowCount() > 0)
+            m_model->savedChooseCalendars();
+        // The sync reads the stored choice: the one just written, or else the one kept.
         CalendarEvent::syncCalendarToAppWithTask(nullptr);
         // The tasks the sync made are kept at once.
         DBWorker::saveContextAndGoOn();
